The fuzz target promises that an accepted container reads back the same after writing, but it compares only the entry count and the id. Section names, tags, wrapped keys, checksum bytes, stored plain sizes and encoded data must also survive, so that a lossy writer is caught.

After a successful parse, CheckContainer writes the container, parses the result into `again`, and compares the number of entries and the id. It then writes `again` and requires `rewritten` to equal `written`. That last comparison only shows that the second write agrees with the first. If the first write drops or alters something inside a section, `again` already holds the damaged value, the second write reproduces it, and the property holds although data was lost.

Suppose the parsed container has one section whose checksum is four bytes long, and the writer emits that checksum with length 0. Today `again` has one entry and the same id, and both written strings carry the empty checksum, so the input passes. With a comparison per section, `checksum.bytes` is empty on one side and four bytes long on the other, and FUZZ_CHECK aborts. A container whose section is carried over intact passes both before and after.

Comparing `written` with the input bytes would be stricter, but it would be wrong: the writer recomputes offsets and the part size, and the parser accepts some inputs whose derived sizes differ. I therefore compare what the section itself carries: name, compression tag, key tag, wrapped key, checksum tag and bytes, and the encoded block data. The offset stays out because it is derived. The plain size is stored only for compressed or encrypted sections, so I compare it only when `HasPlainSize()` is true. The deflate parameters are not stored in the file, so the compression comparison is limited to the tag.

The comparison has to come after the entry count check, because it indexes both entry lists with the same position. FUZZ_CHECK prints the text of the condition and not its values, so a failure on the wrapped key does not put key material in the output. `Write` is not const, but it is documented to recompute only the offsets and the part size, so `container` is still a valid reference for these fields after writing.

@@ -18,6 +18,22 @@
 
 namespace
 {
+    // What a section carries must survive writing and reading. The offset is left out, because the
+    // writer recomputes it.
+    void CheckSameSection(const Tarvtainer& before, const Tarvtainer& after, std::size_t index)
+    {
+        const SectionEntry& was = before.Entries()[index];
+        const SectionEntry& now = after.Entries()[index];
+        FUZZ_CHECK(now.name == was.name);
+        FUZZ_CHECK(now.compression.tag == was.compression.tag);
+        FUZZ_CHECK(now.key.tag == was.key.tag);
+        FUZZ_CHECK(now.key.wrappedKey == was.key.wrappedKey);
+        FUZZ_CHECK(now.checksum.tag == was.checksum.tag);
+        FUZZ_CHECK(now.checksum.bytes == was.checksum.bytes);
+        FUZZ_CHECK(!was.HasPlainSize() || now.plainSize == was.plainSize);
+        FUZZ_CHECK(after.BlockOf(now).data == before.BlockOf(was).data);
+    }
+
     void CheckContainer(std::string_view bytes)
     {
         std::optional<Tarvtainer> container;
@@ -42,6 +58,10 @@
         Tarvtainer again = Tarvtainer::Parse(written.str());
         FUZZ_CHECK(again.Entries().size() == container->Entries().size());
         FUZZ_CHECK(again.Id() == container->Id());
+        for (std::size_t i = 0; i < container->Entries().size(); ++i)
+        {
+            CheckSameSection(*container, again, i);
+        }
         std::ostringstream rewritten;
         again.Write(rewritten);
         FUZZ_CHECK(rewritten.str() == written.str());
